When several alarms are overdue at one firing, for example after the agent was down, their pulse messages are queued in the order the alarms stand in the pulse file. An alarm due at noon can then be read before one due at nine. Newly due alarms should be queued by due time, earliest first, and alarms due at the same second should keep their file order.

The firing callback walks `alarms` from first to last and does three jobs in one pass. It records an occurrence key for each alarm in `live`, puts alarms with a `firing` mark into `legacy`, and builds a pulse text for each remaining alarm whose `epoch` is at or before `now`. The order of `due` and `batch` is therefore the file order, which is not the order the alarms fell due: a script may schedule a later time first. With a single due alarm this makes no difference, but after downtime the agent reads its missed alarms in an order that misrepresents what happened.

Take `now` as 1000 and a file whose epochs are 900 with message "b", 300 with "a", 900 with "c", and 1200 with "d". Today `due` holds b, a, c, so the alarm from 300 comes after one from 900. With the new lines `due` holds a, b, c: 300 comes first, and the two alarms at 900 stay as the file has them. The alarm at 1200 is not due in either case, yet its key is in `live` both times.

I do not sort `alarms` itself. It is moved into `f.out.alarms` as what the file holds, and `ids` is matched to it by position. Sorting `due` afterwards is no better, because `Occurrence` carries only a key and a body, and `batch` would have to be permuted alongside it. Instead, a small helper, `due_in_order`, returns the positions of the due alarms sorted by `epoch`, and the callback builds `due` and `batch` from those positions. The first loop still fills `live` completely in file order, so `live[i]` is the key of `alarms[i]` when the second loop needs it. The sort has to be stable, since equal epochs are common and their file order is the only sensible tie-break.

Alarms marked by an older version stay out of the sort. They keep going into `legacy` in file order, and `store` handles them separately from `due`, so this change makes no promise about how they interleave with newly due ones. An occurrence that an earlier, interrupted attempt already stored also keeps its existing place in the spool, because its key prevents a second row. The spool hands out undelivered rows in id order, so the order of insertion is what the agent reads. Settling should not depend on the order of `batch`, as it probably matches alarms by equality, but that is worth confirming. Trace output that walks `batch` will probably show the new order too.

A test should write a pulse file with the epochs out of order, including two due at the same second and one in the future, fire once, and compare the sequence of undelivered bodies. It should also check that the future alarm remains in the file after settling. Firing a second time without settling the first should store nothing new, which pins down that each key still belongs to its own alarm.

@@ -142,6 +142,18 @@
   return std::nullopt;
 }
 
+// The positions of the alarms due at `now`, without those an older version marked "firing":
+// the earliest due first, alarms due at the same second in file order. What fell due while no
+// agent ran is so read in the order it fell due, wherever it stands in the file.
+std::vector<size_t> due_in_order(const std::vector<Alarm>& alarms, int64_t now) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < alarms.size(); ++i)
+    if (!alarms[i].firing && alarms[i].epoch <= now) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return alarms[a].epoch < alarms[b].epoch; });
+  return order;
+}
+
 // Stores the texts of the batch: those of an older version's marked elements as it would have,
 // the others once per occurrence key. Returns false when the spool refused them (told).
 bool store(db::Database& spool, std::string_view id, const std::vector<Alarm>& legacy,
@@ -247,18 +259,17 @@
       [&](doc::json& array) -> Result<bool> {
         auto alarms = doc::alarms_of(array);
         const auto ids = alarm_ids(alarms);
+        for (size_t i = 0; i < alarms.size(); ++i) {
+          live.push_back(occurrence_key(ids[i], alarms[i].epoch));
+          if (alarms[i].firing) legacy.push_back(alarms[i]);
+        }
+        // The spool gives its rows out in the order they are stored.
         std::string fired;
-        for (size_t i = 0; i < alarms.size(); ++i) {
+        for (const size_t i : due_in_order(alarms, now)) {
           const Alarm& a = alarms[i];
-          live.push_back(occurrence_key(ids[i], a.epoch));
-          if (a.firing) {
-            legacy.push_back(a);
-          } else if (a.epoch <= now) {
-            if (fired.empty()) fired = trace::local_datetime(now);
-            due.push_back(
-                {live.back(), pulse_text({trace::local_datetime(a.epoch), fired, a.message})});
-            batch.push_back(a);
-          }
+          if (fired.empty()) fired = trace::local_datetime(now);
+          due.push_back({live[i], pulse_text({trace::local_datetime(a.epoch), fired, a.message})});
+          batch.push_back(a);
         }
         f.out.alarms = std::move(alarms);
         return false;  // nothing is written before the spool holds them
